The check that typed text survives hiding and reopening a reference window only hides it with the close button. Users also close these windows from the title bar, so losing their notes that way would go unnoticed. Cover both ways for every text box tested there.

getippterTextBleibt types a phrase into a text box, hides the window, opens it again and expects the phrase still to be there. The hiding step is always a mouse click on Schliessknopf(name). Closing from the title bar takes a different route: the window receives a close event, and the button's click slot is probably not involved. A close handler that cleared or refilled a box would therefore lose the user's notes while all six present rows still passed.

I make the way of closing a second dimension of the test data. A bool column titelleiste joins name and feld, and a loop creates the six rows once for each value. The test body then either calls close() on the window or clicks the button. A separate test function would have to repeat the box selection, the typing and the comparison. Closing a second time at the end of the same run would be shorter, but a failure would not show from its row name which way lost the text. The row names change as a result, so anyone who runs a single row by name has to add the way of closing.

For example, the present row Memo2 types "Notiz für später: Größe " into the box of TForm2, clicks the button and reopens the window. With the new data this case is called "Memo2, Schliessknopf" and does the same. Beside it, "Memo2, Titelleiste" types the same phrase but hides the window with close(). If a close event emptied Memo2, the present row would still pass, whereas the new one would fail at the text comparison.

close() returns true only if the close event was accepted, so I wrap it in QVERIFY and a refused close fails right there. The isHidden check that follows applies to both ways. The comment on the hiding step speaks only of the close button and of Oeffnen, so it has to cover closing as well. I expect the new rows to pass, because these windows are meant to be hidden and reused rather than rebuilt.

@@ -273,18 +273,24 @@
         QTest::addColumn<int>("feld");
         // feld picks a box only for TWindeinstufung, where 1 to 4 select Spalte1, Spalte2, Spalte3
         // and Memo1. The other rows carry 0, which is never read.
-        QTest::newRow("Memo2") << "TForm2" << 0;
-        QTest::newRow("Memo1 DIN") << "TForm3" << 0;
-        QTest::newRow("Windliste Kasten 1") << "TWindeinstufung" << 1;
-        QTest::newRow("Windliste Kasten 2") << "TWindeinstufung" << 2;
-        QTest::newRow("Windliste Kasten 3") << "TWindeinstufung" << 3;
-        QTest::newRow("Windliste Memo1") << "TWindeinstufung" << 4;
+        QTest::addColumn<bool>("titelleiste");
+        // Each box is tested with both ways of closing: the close button and the title bar.
+        for (const bool titelleiste : {false, true}) {
+            const char *weg = titelleiste ? "Titelleiste" : "Schliessknopf";
+            QTest::addRow("Memo2, %s", weg) << "TForm2" << 0 << titelleiste;
+            QTest::addRow("Memo1 DIN, %s", weg) << "TForm3" << 0 << titelleiste;
+            QTest::addRow("Windliste Kasten 1, %s", weg) << "TWindeinstufung" << 1 << titelleiste;
+            QTest::addRow("Windliste Kasten 2, %s", weg) << "TWindeinstufung" << 2 << titelleiste;
+            QTest::addRow("Windliste Kasten 3, %s", weg) << "TWindeinstufung" << 3 << titelleiste;
+            QTest::addRow("Windliste Memo1, %s", weg) << "TWindeinstufung" << 4 << titelleiste;
+        }
     }
 
     void getippterTextBleibt()
     {
         QFETCH(QString, name);
         QFETCH(int, feld);
+        QFETCH(bool, titelleiste);
         QPlainTextEdit *kasten = nullptr;
         if (name == QLatin1String("TForm2"))
             kasten = m_form2->Memo2;
@@ -303,9 +309,12 @@
         QTest::mouseClick(kasten->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(kasten, Qt::Key_Home, Qt::ControlModifier);
         Tippen(kasten, QStringLiteral("Notiz für später: Größe "));
-        // Hiding with the close button and reopening must keep the edited document, so Oeffnen may
-        // not reload the text.
-        QTest::mouseClick(Schliessknopf(name), Qt::LeftButton);
+        // Hiding in either way and reopening must keep the edited document, so neither closing nor
+        // Oeffnen may clear or reload the text.
+        if (titelleiste)
+            QVERIFY(fenster->close());
+        else
+            QTest::mouseClick(Schliessknopf(name), Qt::LeftButton);
         QVERIFY(fenster->isHidden());
         Oeffnen(fenster);
 
